Refreshing an explorer page loses the user's selection. `ExSubmenu::refresh` has the page refill its lists and does nothing about the source that was selected before, so when the refill rebuilds the items the user has to find and click the same source again.

After a refresh, a selected source that is still in the same list should be selected again, and that selection should be announced through `itemSelected` as usual, because the item behind it may be a new one. If the source has gone, or the page already has a selection after refilling, `refresh` should select nothing itself.

`refresh` does exactly one thing today: it calls the virtual `setContent`, which a page overrides to fill its lists. Nothing is recorded before that call and nothing is checked after it. If the page rebuilds its lists from scratch, which is probably what refilling means for most pages, the selected item is destroyed along with the others, and its replacement starts unselected.

The cause therefore sits in the base class and not in any one page. Each page knows how to read its sources, but only `refresh` stands on both sides of the refill. If every page saved and restored its own selection in `setContent`, the same logic would be repeated per page, and `setContent` would have to know whether it runs for the first time or as a refresh.

The selection cannot be kept as an item pointer, because the refill may delete that item. Holding the `QSharedPointer<Information>` is tempting, but it would keep the old source description alive while the page reads its sources again. An `Information` belongs to a frame source, so this could also keep a device or a file open at the wrong moment. I copy plain values instead: the list, the row, the `kind` and the `identifier`. The local shared pointer in `keepSelection` is gone before `setContent` runs.

`identifier` is the right key because it is the identifying text of a source, and it is also what `isConnected` compares. The label is a poor key, since the user can rename a source. I compare `kind` as well, so that a file and a stream with the same text are not confused. A source with an empty `identifier` cannot be told from another such source, so for it nothing is kept and the refresh behaves as it does now.

Two entries in one list could still share an identifier, for example two cameras of the same model if the identifier does not separate them. In that case I take the match closest to the old row. With a kept row of 3 and matches at rows 1 and 4, the distances are 2 and 1, so row 4 is chosen. With matches at rows 2 and 4 the distances are equal, and the strict comparison keeps row 2, the first one found.

Here is an ordinary case. A list holds `cam-a` at row 0 and `cam-b` at row 1, and `cam-b` is selected. The page clears the list and fills it with `cam-c`, `cam-a` and `cam-b`. Under the present lines `refresh` returns right after `setContent`, nothing is selected, and `selectedObject` gives null. Under the new lines the kept values are row 1, kind 1 for a device and identifier `cam-b`. The search finds the match at row 2 and selects it, so `selectedObject` returns the new `cam-b` item. Restoring by row number alone would have selected `cam-a`, which is worse than selecting nothing.

If `cam-b` is missing from the refilled list, `rowOf` returns -1 and `refresh` selects nothing, which matches today's result. I search only the list that held the selection. The devices page, for instance, has one list for cameras and another for the last devices used, and an entry of the same source in the second list may be a disabled reminder of something unplugged. Moving the selection there would be a choice that the user did not make.

A page may also update its lists in place, or select something itself while filling them. If any list has a selected item after `setContent`, `refresh` leaves it alone. When the old item survives with its selection, there is then no second announcement, just as today. It also means that the base class does not overrule a page that picks an item on purpose.

I considered restoring the selection silently, with the list's signals blocked, and decided against it. A listener of `itemSelected` receives an item pointer, and after a rebuild the old pointer is no longer valid. A listener that shows details for the selected source may also have had those details cleared by the refill. Letting the new selection pass through the handler that `addList` connects gives listeners the new item and clears the other lists in the usual way.

That announcement brings one new risk. If a listener of `itemSelected` calls `refresh`, then `refresh` restores the selection, which announces it, which calls `refresh` again without end. So the page is marked while it restores, and a `refresh` that arrives during that time only calls `setContent`, which is all that `refresh` does now. A member variable would be the usual place for the mark, but it would change the class declaration, so a dynamic property on the page holds it. The mark is needed only for the duration of one call.

The selecting step also has to tolerate such a listener. `selectRow` first makes the row current with `QItemSelectionModel::NoUpdate`, and then selects the current index with `ClearAndSelect`. The second call is the one that triggers the announcement, and neither the item nor the index is used after it. Calling `setCurrentItem` alone would not be enough, because a row that is already current but deselected can stay unselected.

Disabled entries need a decision too. `selectedObject` returns a selected item with a description even when the item is disabled, and only `selectedSource` turns it into null. I keep and restore disabled entries in the same way, so a device that becomes disabled during a refresh stays highlighted while `selectedSource` reports nothing connectable. Because the selection is announced, a listener has the chance to notice that change. Folders and formats have no description, so they are not restored.

One limit follows from the design: the search runs as soon as `setContent` returns. A page that fills a list later, for example when a device or network scan answers, will not have the item there yet, and its selection is lost as before. A page that overrides `refresh` without calling the base version does not benefit either, and whether any page does so still has to be checked.

A test can use a small subclass whose `setContent` clears and refills one list made by `addList`. It should pin that the selected source is selected again after its row changes, that `itemSelected` fires once with the new item, and that a vanished source leaves no selection and no announcement. It should also cover two entries with the same identifier, a refill that leaves the old selection in place without a new announcement, and a listener that calls `refresh` from `itemSelected` and still returns.

@@ -4,7 +4,8 @@
  * clears the other lists, then is announced by itemSelected. selectedSource asks the lists in
  * creation order for a selected item that has a description. A separate list of (panel name,
  * identifier) pairs records which sources are connected. setSettings passes the settings pointer
- * to every list made so far, and addList hands it to each later one.
+ * to every list made so far, and addList hands it to each later one. refresh refills the lists and
+ * then selects the source that was selected before, when its list still holds it.
  */
 #include "ui/exsubmenu.h"
 
@@ -13,7 +14,83 @@
 #include "ui/listobjectwidget.h"
 #include "ui/shrinkablewidget.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a page while refresh selects the kept source again.
+constexpr char RestoringProperty[] = "restoringSelection";
+
+// The selected source, as it can be found again after a refill. The refill may delete the item and
+// its description, so plain values are copied and neither of the two is kept alive.
+struct KeptSelection
+{
+    ListObjectWidget *list = nullptr; // null: nothing to find again
+    int row = -1;
+    int kind = 0;
+    QString identifier;
+};
+
+KeptSelection keepSelection(ListObject *object)
+{
+    KeptSelection kept;
+    if (!object)
+        return kept;
+    const QSharedPointer<Information> source = object->information();
+    // Without an identifier the source cannot be told from others.
+    if (!source || source->identifier.isEmpty())
+        return kept;
+    kept.list = qobject_cast<ListObjectWidget *>(object->listWidget());
+    if (kept.list)
+        kept.row = kept.list->row(object);
+    kept.kind = source->kind;
+    kept.identifier = source->identifier;
+    return kept;
+}
+
+bool isKeptSource(QListWidgetItem *item, const KeptSelection &kept)
+{
+    // A list may also hold items that are no ListObject or have no description.
+    const auto *object = dynamic_cast<ListObject *>(item);
+    if (!object)
+        return false;
+    const QSharedPointer<Information> source = object->information();
+    return source && source->kind == kept.kind && source->identifier == kept.identifier;
+}
+
+// The row of the kept source in its list, or -1. When several entries match, the one closest to
+// the old row is taken.
+int rowOf(const KeptSelection &kept)
+{
+    int found = -1;
+    for (int row = 0; row < kept.list->count(); ++row) {
+        if (!isKeptSource(kept.list->item(row), kept))
+            continue;
+        if (found < 0 || qAbs(row - kept.row) < qAbs(found - kept.row))
+            found = row;
+    }
+    return found;
+}
+
+bool hasSelection(const QList<ListObjectWidget *> &lists)
+{
+    for (ListObjectWidget *list : lists) {
+        if (!list->selectedItems().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void selectRow(ListObjectWidget *list, int row)
+{
+    // The row is made current first: selecting it announces it, and a listener may refill the list.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ExSubmenu::ExSubmenu(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +106,24 @@
 
 void ExSubmenu::refresh()
 {
+    // A listener of itemSelected may refresh the page while the selection is being restored;
+    // restoring it once more from there would never end.
+    if (property(RestoringProperty).toBool()) {
+        setContent();
+        return;
+    }
+
+    const KeptSelection kept = keepSelection(selectedObject());
     setContent();
+    // A selection that outlived the refill, or that the page made itself, is left alone.
+    if (!kept.list || hasSelection(m_lists))
+        return;
+    const int row = rowOf(kept);
+    if (row < 0)
+        return;
+    setProperty(RestoringProperty, true);
+    selectRow(kept.list, row);
+    setProperty(RestoringProperty, false);
 }
 
 void ExSubmenu::clearSelectionUnless(QListWidget *view)
@@ -43,7 +137,7 @@
 ListObject *ExSubmenu::selectedObject() const
 {
     // Lists are asked in creation order; a selected item without a description is passed over and
-    // the next list is asked.
+    // the next list is asked. A disabled item is returned too, so refresh also keeps that one.
     for (ListObjectWidget *list : m_lists) {
         ListObject *object = list->selectedObject();
         if (object && object->information())
@@ -159,7 +253,8 @@
     list->setSettings(m_settings);
     m_lists.append(list);
     // Deselection leaves no selected items and emits nothing; only a real selection clears the
-    // other lists and is announced.
+    // other lists and is announced. A selection restored by refresh passes here as well, so
+    // listeners get the new item in place of the one the refill deleted.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
         const QList<QListWidgetItem *> items = list->selectedItems();
         if (items.isEmpty())
